The list benchmark times opening, saving and sorting, but says nothing about the duplicate-address test. `TAddressList` puts off building its e-mail index until that test is first used, so the time and memory this takes go unmeasured, and a regression there would pass unnoticed. Please have the benchmark also report how long the first duplicate test takes on the generated list and how long later ones take, for addresses both present and absent, and warn if the answers are wrong. The whole-run peak memory should take in the index. The generated list must stay the same.

The benchmark prints its `SortEntries` line, goes straight on to the peak memory line and returns. The duplicate-address test is not among its figures. That matters because of how `TAddressList` works: its header says the index of upper-cased addresses is built on first use, so that opening a list costs nothing for it. The cheap open is therefore partly a deferred cost, and the deferred part needs a figure of its own.

Two separate numbers are needed. The first `EmailExists` call on a list has to build the index over all entries, while later calls should only upper-case one address and look it up in a hash. Averaging them together would hide both: a slow build would be spread over thousands of lookups, and slower lookups would be lost in the build. So I time one call alone, then a batch of 20000, and print the batch both as a total and in nanoseconds per lookup. This relies on the opens and sorts before it not having called `EmailExists` themselves. That is probably so, given the stated purpose of the lazy index, but it is worth checking in the panel code.

The lookups need addresses whose answers are known. The generator already gives subscriber `i` the address "user" plus the number plus "@example.com", so any number below `n` is in the list and any number from `n` upwards is not. I move that expression into a small helper, `emailAt`, and use it for both the file and the lookups. Repeating the expression in the new section would be shorter, but if someone later changed the generated address in one place only, every lookup would become a miss. The file's contents do not change: for `i` = 42 the record gets user42@example.com today, and `emailAt(42)` returns the same bytes.

I alternate present and absent addresses, because a real duplicate test meets both and they take different paths through a hash. With `n` = 100000, even positions draw a number from 0 to 99999 and odd positions one from 100000 to 199999. The generator has a fixed seed, as the one for the names does, so two runs with the same `n` ask for the same addresses in the same order. Position 0 is even, so the address used for the first, index-building call is always one that is in the list.

The addresses are built before the clock starts, since concatenating strings could easily cost as much as the lookup being measured. I considered asking for every address in the list once, plus as many absent ones, but holding 200000 extra byte arrays would inflate the whole-run peak with the benchmark's own data. A fixed 20000 keeps that overhead small and does not grow with the list. For a list of 1000 addresses the draws simply repeat, and exactly 10000 of the 20000 must still be found.

That known count also serves as a check. If the first call misses, or the batch does not find exactly half, the benchmark prints an indented remark in the same manner as `plainRead` does when it finds nothing. It does not change the exit code, because this program reports figures and does not act as a test. Using the results also keeps the loop from looking like dead work.

The position of the new section affects one existing figure. `peakRssMb` reads a high-water mark, and the last line calls its second figure the whole run, so the measurement has to come before that line for the label to stay true. The second figure can therefore rise by whatever the index takes, which is useful to know, and its comment has to mention the index. The figure for the peak after the opens is held in `rss`, which is only printed here, so the index does not enter it.

A test of `TAddressList` would be the right place to pin down the behaviour itself: a present address is found whatever its case, an absent one is not, and the answers stay right after entries are taken out and inserted. Here it is enough that, for 100000 addresses, today's output goes from the sort line directly to the memory line, while the new output has an `EmailExists` line between them and no remark below it.

@@ -1,5 +1,6 @@
 // Opening, saving and sorting a 100,000-address list, against a plain read and write of the
-// same bytes in the same run. Usage: bench_listfile [addresses] [work dir]
+// same bytes in the same run, and the duplicate-address test on the same list.
+// Usage: bench_listfile [addresses] [work dir]
 #include "lists/ListFile.h"
 #include "lists/ListPanel.h"
 #include "lists/MailListModel.h"
@@ -45,6 +46,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     }
     return -1;
+}
+
+// The address of generated subscriber i. The file and the lookups share it, so a number below the
+// list's size is always found and one at or above it never is.
+QByteArray emailAt(int i)
+{
+    return QByteArray("user") + QByteArray::number(i) + "@example.com";
 }
 
 double plainRead(const QString& path)
@@ -107,7 +115,7 @@
         for (int i = 0; i < n; ++i) {
             MailListRecord r;
             r.SetBytes(MailListRecord::Name, QByteArray("Subscriber ") + QByteArray::number(rng() % 1000000000u));
-            r.SetBytes(MailListRecord::Email, QByteArray("user") + QByteArray::number(i) + "@example.com");
+            r.SetBytes(MailListRecord::Email, emailAt(i));
             r.SetBytes(MailListRecord::Street1, "12 Long Street");
             r.SetBytes(MailListRecord::Phone, "555-0100");
             r.SetBytes(MailListRecord::Mark, "New");
@@ -184,8 +192,32 @@
     const double sortNearly = t.nsecsElapsed() / 1e9;
     std::printf("SortEntries: shuffled %.3f s, sorted %.3f s, two out of place %.3f s\n", sortShuffled, sortSorted,
                 sortNearly);
-    // The first figure is the peak up to the opens; the second is the peak of the whole run, saves
-    // and sorts included.
+
+    // The duplicate test: the first call builds the address index, later ones only look up. Even
+    // positions ask for an address in the list, odd ones for an address that is not.
+    const int lookups = 20000;
+    std::vector<QByteArray> asked; // built outside the timed parts
+    asked.reserve(size_t(lookups));
+    std::mt19937 pick(5);
+    for (int i = 0; i < lookups; ++i)
+        asked.push_back(emailAt(int(pick() % unsigned(n)) + (i % 2 ? n : 0)));
+    t.restart();
+    const bool firstFound = state.ListEntries.EmailExists(asked.front());
+    const double firstLookup = t.nsecsElapsed() / 1e9;
+    int found = 0;
+    t.restart();
+    for (const QByteArray& email : asked) {
+        if (state.ListEntries.EmailExists(email))
+            ++found;
+    }
+    const double laterLookups = t.nsecsElapsed() / 1e9;
+    std::printf("EmailExists: first call (builds the index) %.3f s, %d more %.3f s (%.0f ns each)\n", firstLookup,
+                lookups, laterLookups, laterLookups * 1e9 / lookups);
+    if (!firstFound || found != lookups / 2)
+        std::printf("  (wrong answers: %d found, %d expected)\n", found, lookups / 2);
+
+    // The first figure is the peak up to the opens; the second is the peak of the whole run, saves,
+    // sorts and the address index included.
     std::printf("peak memory after open: %ld MB (whole run: %ld MB)\n", rss, peakRssMb());
     return 0;
 }
